Make `Runtime::pause` last for the time it was given in two cases where it does not. When the runtime is destroyed while a blocking task is in `pause`, or while a queued task has yet to call it, that pause never ends and the destructor hangs. Destruction should let such tasks finish their pauses, even though it then takes as long as they do. Also, a very long duration overflows the clock and can return at once. It should really wait; a cap of about a century is fine. Negative durations should still end immediately.

A pause depends entirely on the worker threads. The pausing thread links a node into the sorted list and waits on `pause_done`, and a worker ends the node when it is due. So a pause can only end while at least one worker is still running, and the order in which the runtime is taken apart matters.

Today that order is wrong. `Runtime::~Runtime` calls `m_workers->stop()` in its body, and `stop` sets `stopping`, fires the timer and joins every thread. The header declares `m_pool` after `m_workers`, and C++ destroys members only after the destructor body has finished. The pool is therefore still alive, with its tasks running or queued, at a moment when no worker exists any more.

The pool's own destructor promises to run what is queued and then to wait for its threads. If one of those tasks is in `pause`, or calls it during that drain, nobody is left to end its node. The task waits on `pause_done` forever, the pool waits for the task forever, and the destructor never returns.

Take a task that calls `pause(50ms)`, with the runtime destroyed 10 ms later. Under the present lines `stop` joins the workers at about 10 ms, the node due at 50 ms stays in the list, and the process hangs. With the workers kept alive until the pool is gone, a worker ends the node at about 50 ms, the task returns, the pool finishes and only then do the workers leave.

The language already offers the order I need. Members are destroyed in reverse order of declaration, so `m_pool` goes first and `m_workers` second. If the shutdown of the threads happens in `~Workers` instead of in the body of `~Runtime`, the pool drains while the workers still serve the timer. `~Runtime` can then be defaulted, with a comment saying that it relies on the declaration order, because that dependency is easy to break without noticing.

I also consider ending all pending pauses early when `stopping` is set. That would remove the hang and make shutdown faster, but a task would then see `pause` return before its time, and the header says that it waits for `duration`. A task that uses the pause to space out retries would start to spin during the drain. Keeping the workers alive preserves the meaning of `pause`, at the cost that destruction takes as long as the remaining pauses do. The destructor already waits for the tasks themselves, so this is the same kind of wait.

Once the shutdown lives in `~Workers`, a separate `stop` has no purpose. It has two callers now, `~Runtime` and the `catch` branch in `create`, and both amount to destroying the `Workers` object. The `threads.clear()` at its end exists so that a second call joins nothing and the vector holds no joinable thread. A destructor runs once, and joined threads can be destroyed safely, so that line can go as well.

One case needs care. When `create_timer` fails, `create` returns while `workers->timer` is still -1, and `~Workers` runs on that object. If the destructor always armed the timer, `arm` would fail on the bad descriptor and call `base::fatal`, turning an ordinary error result into an abort. The destructor therefore arms and joins only if `threads` is not empty. Threads are started only after the timer has been opened, so that condition is sufficient.

The failure path in `create` gets simpler and a little sturdier. The `catch` branch handles only `std::system_error`. If growing `threads` throws `std::bad_alloc` after some threads have started, the present `~Workers` only closes the timer, and the vector then destroys joinable threads, which calls `std::terminate`. With the join in the destructor, that exception reaches the caller after the started threads have ended. For a `std::system_error` the returned text stays the same, and the threads are joined as `workers` goes out of scope.

The second way a pause misses its duration is arithmetic. `pause` computes `steady_clock::now() + duration`, and the clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 first. Anything above roughly 292 years does not fit, and signed overflow is undefined behaviour. For `std::chrono::milliseconds::max()`, which is a natural way to ask for a wait without end, the product typically wraps to -1,000,000 ns. The pause is then due one millisecond in the past and ends almost at once.

I clamp the duration before the addition, between zero and a constant of 100 years of 365 days. That is about 3.15e18 ns, against a limit of about 9.22e18, so the sum fits with ample room for the clock's current value. With the same input the pause is now due a century ahead. A comparison against `time_point::max()` would also avoid the overflow, but it could hand the kernel timer the last representable time point, and I would rather not depend on how each platform converts that. Whether the kqueue variant accepts a century still has to be checked, though it is a far milder request.

The lower bound matters for the same reason, since a hugely negative duration overflows in the other direction. Clamping to zero makes the pause due now, so it still ends at the next expiry, as a small negative duration does today. Durations inside the bounds pass through `std::clamp` unchanged. The accept loop in the IPC server pauses for fixed intervals such as `ACCEPT_IDLE_INTERVAL`, which are surely far below the cap, so nothing changes there.

Locking stays as it is. The destructor sets `stopping` and arms the timer under `lock`, then releases `lock` before joining, because a worker needs that mutex to see `stopping`. The timer descriptor is closed only after the last join, so no worker can be sleeping on a closed descriptor. A thread outside the pool that pauses while the runtime is being destroyed is still a misuse, as with any object used during its own destruction, and I do not try to support it.

A test should submit a task that signals that it has started, pauses for some tens of milliseconds and then sets a flag. It destroys the runtime after the signal and expects the flag to be set. A second test can queue more pausing tasks than the pool's 512 threads, so that some of them call `pause` only during the drain. For the arithmetic, `pause(std::chrono::milliseconds::min())` should return promptly. The maximum is harder to pin down, because a correct pause never returns within a test, so that one probably needs a process of its own that is ended from outside.

@@ -2,7 +2,8 @@
  * Implements `Runtime`: the workers take turns through `serving` to sleep on one kernel timer,
  * while `pause` links a node on the caller's stack into a list sorted by due time and waits on
  * `pause_done`. The waking worker ends the due nodes, re-arms the timer for the next one and
- * notifies. `stop` sets `stopping` and fires the timer, so the workers leave one after another.
+ * notifies. The workers outlive the blocking-task pool, whose last tasks may still pause; only
+ * then does `~Workers` set `stopping` and fire the timer, so the workers leave one after another.
  */
 #include "service/runtime.h"
 
@@ -11,6 +12,7 @@
 #include "base/system_calls.h"
 #include "base/timer_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,6 +22,11 @@
 namespace service {
 
 namespace {
+
+// Longer pauses are cut to this, about a century. The clock counts in finer units than
+// milliseconds, so a due time computed from an unbounded duration could overflow and land in the
+// past.
+constexpr std::chrono::milliseconds LONGEST_PAUSE { std::chrono::hours(24) * 365 * 100 };
 
 // One call of `pause`, on the pausing thread's stack while it waits.
 struct PendingPause {
@@ -38,14 +45,30 @@
     std::condition_variable pause_done;
     // Pending pauses, soonest first; the timer is set for the first.
     PendingPause* earliest { nullptr };
+    // Set once, by the destructor, when no pause can be pending any more.
     bool stopping { false };
 
     // Held by the worker that sleeps on the timer.
     std::mutex serving;
     std::vector<std::thread> threads;
 
+    // Ends the threads before anything they use is destroyed. `Runtime` declares its pool after
+    // its workers, so the pool is gone by now and none of its tasks is still in `pause`.
     ~Workers()
     {
+        // Without threads there is nobody to wake, and the timer may never have been opened.
+        if (!threads.empty()) {
+            {
+                std::lock_guard guard(lock);
+                stopping = true;
+                // Wakes the serving worker; each one after it sees `stopping` before it sleeps.
+                arm(std::chrono::steady_clock::now());
+            }
+            // Joins outside `lock`, which the workers need to see `stopping`.
+            for (auto& thread : threads)
+                thread.join();
+        }
+        // Last, so that no worker sleeps on a closed descriptor.
         base::sys::close_fd(timer);
     }
 
@@ -91,21 +114,6 @@
                 pause_done.notify_all();
         }
     }
-
-    void stop()
-    {
-        {
-            std::lock_guard guard(lock);
-            stopping = true;
-            // Wakes the serving worker; each one after it sees `stopping` before it sleeps.
-            arm(std::chrono::steady_clock::now());
-        }
-        for (auto& thread : threads)
-            thread.join();
-        // Leaves no joinable thread for the vector's destructor, and makes a second `stop` join
-        // nothing.
-        threads.clear();
-    }
 };
 
 base::Result<std::unique_ptr<Runtime>> Runtime::create()
@@ -122,7 +130,7 @@
             // the `Workers` object itself never moves.
             workers->threads.emplace_back([raw = workers.get()] { raw->serve(); });
         } catch (std::system_error const& error) {
-            workers->stop();
+            // The threads that did start end with `workers`, as they do for any other exception.
             return base::fail(std::string("cannot start a worker thread: ") + error.what());
         }
     }
@@ -134,14 +142,17 @@
 {
 }
 
-Runtime::~Runtime()
-{
-    m_workers->stop();
-}
+// Relies on the members' order: `m_pool` is destroyed first and runs its remaining tasks while the
+// workers still end their pauses; `m_workers` follows and stops the workers. Stopping them here
+// would leave a pausing task, and with it the pool, waiting forever.
+Runtime::~Runtime() = default;
 
 void Runtime::pause(std::chrono::milliseconds duration)
 {
-    PendingPause pause { std::chrono::steady_clock::now() + duration };
+    // Bounded on both sides, so that the sum below cannot overflow; a negative duration is due at
+    // once.
+    auto length = std::clamp(duration, std::chrono::milliseconds::zero(), LONGEST_PAUSE);
+    PendingPause pause { std::chrono::steady_clock::now() + length };
     Workers& workers = *m_workers;
     std::unique_lock guard(workers.lock);
     PendingPause** place = &workers.earliest;
